On a narrow window, the buttons at the right of the conversation header keep their full labels while the channel name shrinks to an ellipsis or vanishes, so the user can no longer read which conversation is open. The name should take priority. When it would be cramped, the call button should show only its symbol, and if that is not enough, the people button should drop its count as well. Both buttons should stay in place and pressable. Headers where the name already fits or has reasonable room should look as they do today.

The header lays itself out from the right. It builds the two labels, measures them at size 13, places the people button 14 in from the right edge and puts the call button 8 to the left of that. The channel's name gets whatever lies between its own start and a point 12 short of the call button. Nothing in that order asks how much room the name needs, so the strip's whole shortage of width falls on the name.

The existing comment on the name admits this: the width is floored at 0 for a strip so narrow that the buttons reach past the inset. The floor keeps the width passed to `draw_text_ellipsized` from going negative, but it also means that the most important text in the strip disappears while the word "Call" is still spelled out in full. The symbol in front of that word says nearly the same thing in much less space.

Some plausible widths show the effect. Take a strip 300 wide starting at 0, with the default inset of 18 and a channel glyph 12 wide, so the name starts at 36. Suppose the people label measures 36 and the call label 48. The people button then starts at 230 and the call button at 154, the title must end at 142, and the name has 106. With a strip 180 wide the same sums put the title's end at 22, which is left of the name's start, so the name gets a width of 0.

I want the buttons to give way in steps. The call label goes first, because its word repeats its symbol. The people label goes second, because the count is real information that the symbol alone does not carry. During a call the short label is the dot, and the button still uses the success colour, so the state remains readable without the words.

The rule for when to shorten needs care. A fixed strip width would be wrong, since the labels vary with the count, the call state and the fonts. A fixed minimum for the name would also be wrong, because a channel with a short name would lose its button labels although its name fits completely. So the name asks for the smaller of 120 and its own measured width at size 17 and weight 3, the same size and weight it is drawn with. Full labels stay as long as that much room is left.

In the 300-wide example, a name 150 wide asks for 120 and finds 106. If the lone call symbol measures 18, the call button starts at 184, the title ends at 172 and the name has 136, so the count stays. At 180 wide, shortening the call label alone is not enough, and with both labels short the name has 34 instead of 0. That is still less than it asks for, but there is no shorter form to try, so the last arrangement stands. A name only 50 wide in the 300-wide strip changes nothing, since 106 already covers it.

Because the choice depends on where the name starts, the channel glyph has to be measured before the buttons are laid out. Today that measurement happens after they are drawn. I move it up and keep the sum the same: inset, glyph width, then 6. Without a channel there is no glyph, so I use an empty `Size` instead of measuring empty text. The name's start is then unused, because the fitting returns the full labels at once when `m.channel` is null.

The layout itself becomes a small function that takes the two label choices and returns texts, sizes and rectangles together. Keeping them in one value matters: a rectangle computed for one label and a text from another would leave the text off centre or spilling out of its button. The caller unpacks that value into the names the painting code already uses, so the painting follows the chosen arrangement without further work. The pressable regions should follow as well, since each element is recorded in `Hits` in the same call that paints it. Both controls stay reachable by pointer and by name.

The gap of 12 before the call button is now needed in two places, when judging the room and when ending the title, so it becomes a named constant. If the two ever differed, the fitting would promise the name a width that the drawing does not give it. I also simplify the title's right limit. It picks between the call and people buttons depending on the channel, but the function has already returned when there is no channel, so the people branch can never be taken.

One alternative is to hide the buttons outright on a narrow strip. That takes away the call and the right panel from pointer users, and because `Hits` holds what is drawn, it would take them from Tab and automation as well. Another is to ellipsize the labels, but a truncated "Call" costs nearly as much width as it saves. Dropping to a symbol keeps the control and frees a useful amount of space.

The cost is small. The renderer caches shaped text by text, size, weight and width, so trying up to three arrangements per frame is mostly cache lookups once the texts have been shaped. Automation and screen readers should see no difference, because names and accessible labels are derived from the control rather than from the drawn text. The fixed 120 does not grow with the UI scale, which matches the fixed padding and gaps around it.

A test can draw into a `Hits` and compare the recorded rectangles. On a wide strip the button widths should equal the measured full labels plus 20. As the strip narrows with a long name, the call button should shrink first while the people button keeps its width, and then both should be short. A short name that fits should leave both labels full, a model without a channel should keep the full people button at any width, and both controls should still be found on the narrow strip. Expected widths should come from the renderer's own measurements, so the test does not depend on particular fonts.

@@ -4,6 +4,8 @@
  * and subtitle in the space left of those buttons. Each pressable element is painted and then
  * recorded in Hits in the same call. Hover fills come from asking Hits whether its hovered control
  * equals the element's control, so hover only shows if the caller set it before drawing.
+ * When the channel's name would be cramped, the call button and then the people button fall back
+ * to their symbols alone, which leaves the name more room.
  * header_subtitle works on the model alone and can be called apart from drawing.
  */
 #include "views/conversation_header.hpp"
@@ -20,6 +22,11 @@
 namespace cc = chat_control;
 using vesk_ui::Rect;
 
+// The space kept free between the title and the call button.
+constexpr double kTitleGap = 12;
+// The room a long channel name asks for before the buttons may keep their full labels.
+constexpr double kNameRoom = 120;
+
 // The hover fill is painted before the glyph so the glyph stays on top of it. The glyph is centred
 // by measuring it at size 17 and offsetting by half the spare width and height.
 void flap_button(vesk_ui::DrawContext& ctx, Hits& hits, Rect r, std::string_view glyph,
@@ -31,6 +38,47 @@
                      {r.x0 + (r.width() - gs.w) / 2, r.y0 + (r.height() - gs.h) / 2}, 17,
                      c.text_dim);
   hits.add(r, control);
+}
+
+// One arrangement of the buttons at the right edge: their texts, text sizes and rectangles.
+struct RightButtons {
+  std::string people;
+  std::string call;
+  vesk_ui::Size people_size;
+  vesk_ui::Size call_size;
+  Rect people_r;
+  Rect call_r;
+};
+
+// The buttons are laid out right to left. The people button ends 14 in from the right edge and
+// pads its text by 10 on each side. For example, text 40 wide gives a button 60 wide starting at
+// area.x1 - 74. The call button sits 8 to its left. A short label is the symbol alone.
+RightButtons lay_out_right_buttons(vesk_ui::DrawContext& ctx, const HeaderModel& m,
+                                   bool short_call, bool short_people) {
+  RightButtons b;
+  b.people = short_people ? std::string("👥") : "👥 " + std::to_string(m.people);
+  b.call = m.in_call ? (short_call ? "●" : "● In call") : (short_call ? "📹" : "📹 Call");
+  b.people_size = ctx.text.measure_weighted(b.people, 13, 1);
+  b.call_size = ctx.text.measure_weighted(b.call, 13, 1);
+  const double bh = 32;
+  const double y = (m.area.y0 + m.area.y1) / 2 - bh / 2;
+  const double pw = b.people_size.w + 20;
+  const double cw = b.call_size.w + 20;
+  b.people_r = Rect::from_xywh(m.area.x1 - 14 - pw, y, pw, bh);
+  b.call_r = Rect::from_xywh(b.people_r.x0 - 8 - cw, y, cw, bh);
+  return b;
+}
+
+// Shortens the call label first and the people label second, each only while the name, starting at
+// `name_x`, has less room than it asks for. A name that fits whole never shortens a label.
+RightButtons fit_right_buttons(vesk_ui::DrawContext& ctx, const HeaderModel& m, double name_x) {
+  RightButtons b = lay_out_right_buttons(ctx, m, false, false);
+  if (!m.channel) return b;
+  const double wanted = std::min(kNameRoom, ctx.text.measure_weighted(m.channel->name, 17, 3).w);
+  const auto cramped = [&] { return b.call_r.x0 - kTitleGap - name_x < wanted; };
+  if (cramped()) b = lay_out_right_buttons(ctx, m, true, false);
+  if (cramped()) b = lay_out_right_buttons(ctx, m, true, true);
+  return b;
 }
 
 }  // namespace
@@ -59,19 +107,15 @@
   if (m.left_flap && !m.thread_covers)
     flap_button(ctx, hits, Rect::from_xywh(a.x0 + 12, cy - 16, 32, 32), "☰", cc::ToggleLeftFlap{});
 
-  // At the right: the call button, then the people button.
-  const std::string people = "👥 " + std::to_string(m.people);
-  const std::string call = m.in_call ? "● In call" : "📹 Call";
-  const auto ps = ctx.text.measure_weighted(people, 13, 1);
-  const auto cs = ctx.text.measure_weighted(call, 13, 1);
-  const double bh = 32;
-  // The buttons are laid out right to left. The people button ends 14 in from the right edge and
-  // pads its text by 10 on each side. For example, text 40 wide gives a button 60 wide starting at
-  // a.x1 - 74. The call button sits 8 to its left.
-  const Rect people_r = Rect::from_xywh(a.x1 - 14 - ps.w - 20, cy - bh / 2, ps.w + 20, bh);
-  const Rect call_r = Rect::from_xywh(people_r.x0 - 8 - cs.w - 20, cy - bh / 2, cs.w + 20, bh);
-  // The call button's rectangle is computed even with no channel, because the title below measures
-  // its space from it; only its drawing and region need a channel.
+  // The name's start is needed before the buttons, whose labels depend on the room it has.
+  const std::string_view glyph = m.channel ? channel_glyph(m.channel->kind) : std::string_view{};
+  const auto gs = m.channel ? ctx.text.measure(glyph, 18) : vesk_ui::Size{};
+  const double x = a.x0 + m.inset;
+  const double nx = x + gs.w + 6;
+
+  // At the right: the call button, then the people button. Both are laid out even with no channel;
+  // the call button's drawing and region need one.
+  const auto [people, call, ps, cs, people_r, call_r] = fit_right_buttons(ctx, m, nx);
   if (m.channel) {
     const ChatControl start = cc::StartCall{};
     // While in a call the button uses the success colour and ignores hover.
@@ -91,15 +135,11 @@
 
   // Without a channel only the buttons are drawn.
   if (!m.channel) return;
-  const double x = a.x0 + m.inset;
-  // The title and subtitle must end 12 short of the leftmost button.
-  const double right = (m.channel ? call_r.x0 : people_r.x0) - 12;
-  const std::string_view glyph = channel_glyph(m.channel->kind);
-  const auto gs = ctx.text.measure(glyph, 18);
+  // The title and subtitle must end short of the call button, the leftmost one.
+  const double right = call_r.x0 - kTitleGap;
   ctx.text.draw_text(ctx.painter, glyph, {x, cy - gs.h / 2}, 18, c.text_dim);
-  const double nx = x + gs.w + 6;
   // The returned size places the subtitle after the name. The width is floored at 0 for a strip so
-  // narrow that the buttons reach past the inset.
+  // narrow that even the short buttons leave the name no room.
   const auto ns = ctx.text.draw_text_ellipsized(ctx.painter, m.channel->name,
                                                 {nx, cy - ctx.text.line_height(17) / 2}, 17, 3,
                                                 c.text, std::max(0.0, right - nx));
